The test of delays, blinking and latching promises that every delay holds across the wrap of the tick counter, but the one run that wraps does so early, inside the on delay. Have the wrap also fall into the completed on delay, the completed off delay and the blinking. An off delay interrupted one tick before its end should also be shown to start over.

The loop runs the whole scenario from two starts, 1000000 and 0xFFFFFF00. The comment above it concludes that every delay must hold across the wrap, because a run advances about 2100 ticks. That does not follow. Each run passes the wrap at most once, and from 0xFFFFFF00 it comes 256 ticks in. The wait of 500 that ends in "lit 1" and the wait of 300 that ends in "dark 0" both start after that point, so they only ever see small, growing tick values. A lamp that handled the wrap wrongly in its off delay alone would still pass.

The off delay has a second gap. The lines go from the completed on delay straight to an off delay that runs its full 300. Nothing shows that the lamp is still lit at 299, or that a condition which returns in time cancels the wait. If the lamp kept the moment when it first saw the condition fail, a later failure would darken it too soon, and these lines would not notice.

For the wrap I prefer more starts over a separate test case. The scenario already contains the waits that matter, and a start only decides which of them the wrap falls into. I replace the bare list with a small table that holds each start and a text saying where its wrap lies, and I pass that text to INFO so that a failure names its wait. The starts must not make any tick land exactly on 0, because that would test a different question, namely a stored time of 0. By my sum of the LookAfter steps, the wraps at 256, 768, 1440, 1696 and 2352 all fall strictly between two ticks.

The interrupted off delay goes directly after the 500 wait, where the lamp is lit. The condition fails and is seen one tick later, 299 more ticks leave the lamp at "lit 1", and then the condition returns for one tick. The existing lines then let it fail again. That second failure is seen 301 ticks after the first one was, so a lamp that had kept the old moment would already be dark where "lit 1" is expected. The existing wait of 300 then still ends in "dark 0". These steps lengthen a run by 301 ticks, so the comment has to say about 2400 and give up its claim about every delay.

As an example, from 0xFFFFFF00 the present off delay begins at tick 748 and ends at 1048, well past the wrap. From the new start 0xFFFFFA60, the completed off delay begins at 0xFFFFFF79 and ends at 165. A comparison against a stored end time would darken the lamp at once there, while an unsigned difference gives 300. The lamp probably uses such differences already, since the present test expects the on delay to hold with a wrap inside it, so I expect the new runs to hold without any change to the control. The starts depend on the order and length of the steps, so whoever changes a step later has to check the table again.

@@ -157,10 +157,23 @@
 
 TEST_CASE("delays, blinking and latching go by the clock, however seldom it ticks") {
     const ImportHook clock(CONTROL_LIBRARY, "GetTickCount", SetTicks);
-    // 0xFFFFFF00 is 256 ticks before the GetTickCount counter wraps, and one run advances about
-    // 2100, so every delay must also hold across the wrap.
-    for (const DWORD start : {1000000UL, 0xFFFFFF00UL}) {
-        tickCount = start;
+    // One run advances about 2400 ticks and meets the wrap of the GetTickCount counter once at most,
+    // so each start puts the wrap into another wait. None lets a tick fall on 0 itself. Whoever adds
+    // or changes a step below has to move the starts with it.
+    const struct {
+        DWORD start;
+        const char* wrap;
+    } runs[] = {
+        {1000000UL, "no wrap"},
+        {0xFFFFFF00UL, "wrap after 256, in the on delay that is broken off"},
+        {0xFFFFFD00UL, "wrap after 768, in the on delay that runs out"},
+        {0xFFFFFA60UL, "wrap after 1440, in the off delay that runs out"},
+        {0xFFFFF960UL, "wrap after 1696, in the first lit half of the blinking"},
+        {0xFFFFF6D0UL, "wrap after 2352, in a blink step between two polls"},
+    };
+    for (const auto& run : runs) {
+        INFO(std::string(run.wrap));
+        tickCount = run.start;
         const TestPanel panel;
         panel.Declare("AMP1*device=simulated\nAMP1*on=integer,0,1,0,\n");
         HWND lamp = CreateLamp(panel, "function=AMP1*on|interval=0|delayon=500|delayoff=300");
@@ -176,6 +189,13 @@
         set("1");
         CHECK(LookAfter(lamp, 1) == "dark 0");
         CHECK(LookAfter(lamp, 500) == "lit 1");
+        set("0");
+        CHECK(LookAfter(lamp, 1) == "lit 1");
+        // One tick short of delayoff the lamp is still lit. The condition then holds again, so the
+        // next off is seen 301 after this one and yet has its whole 300 to wait.
+        CHECK(LookAfter(lamp, 299) == "lit 1");
+        set("1");
+        CHECK(LookAfter(lamp, 1) == "lit 1");
         set("0");
         CHECK(LookAfter(lamp, 1) == "lit 1");
         CHECK(LookAfter(lamp, 300) == "dark 0");
